WriteWhole can report success for a summary that a power loss would still take away. After the rename, nothing makes sure that the new name itself has reached the disk. When text goes straight to a path, including through a dangling link, the contents are not flushed and a failing close goes unnoticed. An unattended run may be the only record of its result, so success should mean that the system was asked to store the file and its name, and reported no error. Such late errors should give false with errno set. Pipes, terminals and directories that cannot be read must keep working.

WriteWhole has two ways of writing to a path, and they give different guarantees. WriteAndRename writes a temporary file, calls fsync on it, checks close, and then renames it over the target. WriteStraight writes into what the path opens, saves errno, closes the descriptor and returns the result of WriteAll. Both return true to the caller, but true means less in the second case, and even in the first case it does not cover everything that a crash can undo.

In WriteAndRename the gap comes after the rename. The fsync covers the contents of the temporary file, and the comment there rightly says that the name never points at contents that have not reached the disk. The rename, however, is a change to the directory, and that change can still be only in memory when the function returns true. If the machine loses power at that moment, the directory may come back with the old entry, or with no entry for a new summary. The reader then finds an old or missing file after a run that was told its summary was written.

WriteStraight has a wider gap. It does not call fsync, and it discards the result of close. On a file system that reports a full quota only when data is written back, every write can succeed and close can then fail with EDQUOT. With the present lines, whole is true, the close result is ignored, and the function returns true. With the new lines the same sequence returns false with errno set to EDQUOT, and if the flush already reports the error, that one is returned instead.

The caller in the unattended run tests the result of WriteWhole and takes a branch when it is false, so it already has a place for these failures. I do not need a new result type or a separate warning. The meaning of false is still that the text could not be written whole, and errno still says why. Some runs that count as written today will count as failed, and that is the intended difference.

Both writing functions need the same rule for close: the first error is the one to report, and a close error counts only if everything before it succeeded. WriteAndRename implements this rule by hand with a separate error variable, while WriteStraight implements only half of it. I put the rule into one small helper, CloseAfter, which takes the descriptor and the outcome so far. WriteAndRename then becomes simpler, because errno already holds the right error whether the writing or the rename failed, and one save before unlink is enough.

The flush in WriteStraight must tolerate targets that have nothing to flush. On Linux, fsync on a fifo or a terminal fails with EINVAL, and such paths work today. Flush therefore treats EINVAL, ENOTSUP and EROFS as success, retries on EINTR, and reports anything else, such as EIO. I considered checking with fstat and flushing only regular files, but some file systems have regular files without fsync support, so the errno test would still be needed. I leave the direct fsync call on the temporary file as it is, because its strictness is existing behaviour and nothing here requires loosening it.

For the directory, SyncDirectory takes the path of the file and cuts it after the last slash. For "out/summary.json" it opens "out/", for "/summary.json" it opens "/", and for a plain "summary.json" it opens ".". With the present lines, none of these directories is flushed after the rename. With the new lines, the matching one is opened read-only, passed to fsync and closed, and only then does WriteAndRename return true.

A directory can allow writing but not reading. Creating and renaming a file there works, but opening the directory with O_RDONLY fails with EACCES. Turning that into an error would break a setup that works today, so EACCES and EPERM from that open count as success. Other open errors are returned. If the directory flush fails after a successful rename, the result is false although the new file is already in place. I do not try to undo the rename, since the old contents are gone and the new file is whole as far as a reader can tell.

The dangling link needs its own handling in WriteWhole. There realpath fails and the text goes through WriteStraight, which may create the file that the link names. That file has a new directory entry, in the directory of the link's target rather than the directory of the link. After a successful write I therefore call realpath again and flush the directory of the path it returns.

The second realpath can also fail without anything being wrong. On Linux, /dev/stdout connected to a pipe leads to a name like "pipe:[4711]" that does not exist as a file, so realpath returns null both times while the open works. Today this case returns whatever WriteStraight returns. I keep that: if the second call still finds nothing, there is no directory entry to flush, and the result is true.

Tests can pin down the ordinary cases without a crash. A new file, a bare file name in the current directory and a replaced file should each give true and the exact text. So should a dangling link, which must still be a link afterwards. A fifo with a reader and /dev/stdout on a pipe should keep giving true, which guards the tolerance for EINVAL. A directory with mode 0300 should also give true when the test does not run as root. The late errors from fsync and close need a fault-injecting file system or replaced system calls, so they probably have to be checked separately.

@@ -29,6 +29,26 @@
   return true;
 }
 
+// Closes `fd` and passes on `whole`, the outcome so far. A failing close
+// counts only when everything before it succeeded, so the first error is the
+// one left in errno.
+bool CloseAfter(int fd, bool whole) {
+  const int error = errno;
+  if (close(fd) != 0 && whole) return false;
+  errno = error;
+  return whole;
+}
+
+// fsync with a retry on EINTR. What has no such flush (a fifo, a terminal,
+// some file systems) is no failure.
+bool Flush(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP || errno == EROFS;
+  }
+  return true;
+}
+
 // Straight into what is there: a fifo with no reader fails at once
 // (ENXIO) rather than waiting for one.
 bool WriteStraight(const char* path, const std::string& text) {
@@ -40,12 +60,23 @@
   // Clearing O_NONBLOCK after the open makes the writes block as usual instead of failing with
   // EAGAIN on a full pipe.
   if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  const bool whole = WriteAll(fd, text);
-  // errno is saved across close() so that the close cannot replace the write's error.
-  const int error = errno;
-  close(fd);
-  errno = error;
-  return whole;
+  // Some file systems report a failed write only at the flush or the close.
+  return CloseAfter(fd, WriteAll(fd, text) && Flush(fd));
+}
+
+// Flushes the directory that holds `path`. A new or renamed file is a change
+// to its directory, which an fsync of the file alone need not cover.
+bool SyncDirectory(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string directory =
+      slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd =
+      open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A directory this user may write in but not read cannot be flushed.
+    return errno == EACCES || errno == EPERM;
+  }
+  return CloseAfter(fd, Flush(fd));
 }
 
 bool WriteAndRename(const std::string& target, const std::string& text) {
@@ -64,18 +95,13 @@
   }
   // fsync comes before the rename, so the name never points at contents that have not reached the
   // disk.
-  bool whole = WriteAll(fd, text) && fsync(fd) == 0;
-  int error = errno;
-  // A failing close counts only when everything before it succeeded, so the first error is the one
-  // reported.
-  if (close(fd) != 0 && whole) {
-    whole = false;
-    error = errno;
+  const bool whole = CloseAfter(fd, WriteAll(fd, text) && fsync(fd) == 0);
+  if (whole && rename(temporary.c_str(), target.c_str()) == 0) {
+    return SyncDirectory(target);
   }
-  if (whole && rename(temporary.c_str(), target.c_str()) == 0) return true;
-  // When the writing succeeded, the failure was the rename's, and its errno is kept. Either way
-  // the temporary file is removed.
-  if (whole) error = errno;
+  // errno is the writing's or the rename's, whichever failed, and is kept
+  // while the temporary file is removed.
+  const int error = errno;
   unlink(temporary.c_str());
   errno = error;
   return false;
@@ -97,7 +123,16 @@
   // rather than the link itself.
   if (lstat(path, &status) == 0 && S_ISLNK(status.st_mode)) {
     char* real = realpath(path, nullptr);
-    if (real == nullptr) return WriteStraight(path, text);  // dangling
+    if (real == nullptr) {  // dangling
+      if (!WriteStraight(path, text)) return false;
+      // The link may now lead to a new file, whose directory is flushed too.
+      // One like /dev/stdout on a pipe still resolves to no file.
+      real = realpath(path, nullptr);
+      if (real == nullptr) return true;
+      target = real;
+      free(real);
+      return SyncDirectory(target);
+    }
     target = real;
     free(real);
   }
